The sorting and picking tables in the ViewOrder tests can pass while a rule they name is broken. In the sorting table, the order expected for equal depths is also the order in which tied quads come out, so ignoring y goes unnoticed. No case sets y against x. In the picking table, one point lies on the right and bottom edges at once, so either edge could wrongly count as inside. Make the sorting results independent of registration order, cover y taking precedence over x, and check each edge of a quad separately. Existing expectations must stay.

The sorting table registers the quads of each case in the order they are listed and gives them textures 1, 2, 3 and so on. It then compares the drawn textures with the expected order. That is sound only if the expected order cannot come about for another reason. View documents that quads its comparison cannot separate keep a fixed input order, in which quads entering the screen come latest found first. Quads are probably found in registration order, so a tie between fresh quads probably draws the last registered one first.

That undermines the "z then y" case. Its quads are (0, 10, 2), (0, 5, 1) and (0, 7, 1), and it expects { 3, 2, 1 }. Textures 2 and 3 share z = 1 and x = 0, so only y separates them. If the comparison stopped looking at y, they would tie, the later one would come first, and the result would still be { 3, 2, 1 }. The "z beats y and x" case has the same flaw, because its expected { 2, 1 } is simply the reverse of its registration. The other cases do notice when nothing is sorted at all, but no case pins the y rule.

The straightforward cure is to run each case twice, once registered as listed and once from last to first, with every texture still tied to its row in the table. With "z then y" registered backwards, texture 3 enters before texture 2. A comparison that ignores y would then draw 2 before 3 and give { 2, 3, 1 }, while the correct one still gives { 3, 2, 1 }. Whatever order ties come out in, one of the two runs exposes a missing comparison.

I could instead shuffle the rows of the weak cases by hand, but that relies on whoever writes the next row remembering how ties behave. Running both directions protects rows that do not exist yet. It does demand that no two quads of a case agree in z, y and x, because a full tie would legitimately depend on registration. The present rows meet that condition, and I state it beside the expected order in SortCase.

Both directions still leave one question open, which is whether y or x decides when the two disagree. In the present rows, quads of equal z differ in y alone or in x alone. So I add a row with (50, 0, 1) and (-50, 10, 1). Since y descending decides first, texture 2 is drawn before texture 1, whereas comparing x first would give { 1, 2 }. I also add a row of three quads that differ only in y, with y values -10, 10 and 0, expecting { 2, 3, 1 }. That order is neither the registration order nor its reverse, so the y rule also has a row of its own.

The picking table has a similar weakness. The point (124, 74) is (24, 24) from the viewport centre, which is the bottom right corner of high. It is rejected as soon as either the right or the bottom edge is exclusive, so it cannot show that both are. The new points touch one edge at a time: (116, 54) is on low's right edge at a height where high does not reach, and (104, 66) is on low's bottom edge to the left of high. Both expect nothing. If the right edge counted as inside, (116, 54) would answer low, yet (124, 74) would still answer nothing.

I also add (116, 60) and (110, 66), which lie on the same two edges of low but inside high, so only high may answer. On the opposite side, (99.9, 50) lies level with the top edge, so an exclusive top edge would reject it too. The point (100, 50) must therefore pick low, while (99.9, 54) and (104, 49.9) each miss by a single axis. I take the exact edge points from low because it starts at zero, so its edges at 0 and 16 should not depend on rounding in the projection.

Every existing row and expectation stays, including the point inside the culled quad. The trace message now names the registration direction as well as the case, since a failure in only one direction is the sign of a missing comparison. It is built as a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include "gl/RecordingGl.h"
 
 #include <memory>
+#include <string>
 
 namespace tessaly {
 
@@ -44,8 +45,10 @@
 
 struct SortCase {
     const char* name;
-    std::vector<Vector4> quads; // x, y, z of quads with textures 1, 2, 3 ...
-    std::vector<GLuint> order;
+    // x, y, z of quads with textures 1, 2, 3 ...; no two agree in all three, for the order of such
+    // a tie would depend on which was registered first.
+    std::vector<Vector4> quads;
+    std::vector<GLuint> order; // the textures as drawn, whatever the order of registration
 };
 
 TEST_F(ViewOrder, SortingTable)
@@ -55,16 +58,25 @@
         { "z then y", { { 0, 10, 2 }, { 0, 5, 1 }, { 0, 7, 1 } }, { 3, 2, 1 } },
         { "equal z and y by x descending", { { -5, 0, 1 }, { 5, 0, 1 }, { 0, 0, 1 } }, { 2, 3, 1 } },
         { "z beats y and x", { { 50, 40, 0.5f }, { -50, -40, 0.25f } }, { 2, 1 } },
+        { "equal z by y descending", { { 0, -10, 1 }, { 0, 10, 1 }, { 0, 0, 1 } }, { 2, 3, 1 } },
+        { "y beats x", { { 50, 0, 1 }, { -50, 10, 1 } }, { 2, 1 } },
         { "negative depths", { { 0, 0, -1 }, { 0, 0, -2 }, { 0, 0, 0 } }, { 2, 1, 3 } },
     };
+    // Registered both ways round: a comparison that went missing would leave a tie, and the order
+    // of a tie may happen to be the expected one in one direction but not in both.
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        quads.clear();
-        GLuint texture = 1;
-        for (const Vector4& p : c.quads)
-            quad(p.x, p.y, p.z, texture++);
-        view.update();
-        EXPECT_EQ(drawnTextures(), c.order);
+        for (const bool backwards : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", last registered first" : ", as listed"));
+            quads.clear();
+            const std::size_t count = c.quads.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t row = backwards ? count - 1 - i : i;
+                const Vector4& p = c.quads[row];
+                quad(p.x, p.y, p.z, GLuint(row + 1));
+            }
+            view.update();
+            EXPECT_EQ(drawnTextures(), c.order);
+        }
     }
 }
 
@@ -107,8 +119,14 @@
     };
     const PickCase cases[] = {
         { 110, 60, { &high, &low } }, // both: the larger z first
-        { 104, 54, { &low } }, { 120, 70, { &high } }, { 124, 74, {} }, // right and bottom edges are outside
-        { 99.9f, 50, {} }, { 275, 55, {} }, // inside the culled quad, which is never picked
+        { 104, 54, { &low } }, { 120, 70, { &high } }, { 124, 74, {} }, // high's bottom right corner is outside
+        // One edge of low at a time; from the centre low covers [0, 16) and high [8, 24) both ways.
+        { 100, 50, { &low } }, // the left and top edges are inside
+        { 99.9f, 50, {} }, { 99.9f, 54, {} }, // left of it
+        { 104, 49.9f, {} }, // above it
+        { 116, 54, {} }, { 116, 60, { &high } }, // the right edge is outside
+        { 104, 66, {} }, { 110, 66, { &high } }, // the bottom edge is outside
+        { 275, 55, {} }, // inside the culled quad, which is never picked
     };
     for (const PickCase& c : cases) {
         std::vector<Renderable*> picked;
